The host's ribbon in the demo does not explain itself. The groups in the Home, Insert and Workspace tabs have ids but no captions, so nothing says that Bold, Italic and Underline belong together as font commands. The commands have a label but no description, so a widget has nothing further to show for short labels such as Review or Backup. Give every host group a caption and every host command a one-line description. Ids, labels, the order of tabs, groups and commands, and what triggering reports must stay as they are.

The host's ribbon comes from constant tables, and those tables hold too little text. A `HostCommandSpec` carries an id and a label, and a `HostTabSpec` carries an id, a label and one string that encodes all of its groups. A group therefore exists only as a stretch of characters before or after a `|` separator, and there is no place where it could have a name.

The code that builds the groups reflects this. It creates a `KListCommand`, sets an `id` property such as `CT_Home_Group1` and appends the commands, but it never calls `setText`. A fresh `KCommand` starts with an empty text, so `text()` on each host group returns an empty string. The group panel of the ribbon probably draws the caption from that text, although how it lays it out still has to be checked.

The commands have the matching gap one level down. The first loop sets the text and the id, and nothing sets the detail. `KCommand` has `detail()` and `setDetail()` for exactly this one-line description, and `syncCommandInfo` hands widgets what they show beyond text and icon, such as the tool tip. The library is ready for the descriptions, and only the table lacks them.

Both gaps belong to one piece of work, because both concern the texts that the host supplies for its own ribbon. I add a third field, `detail`, to `HostCommandSpec` and fill it for all thirteen commands. The first loop then passes it to `setDetail` next to the existing `setText` call. I prefer `setDetail` to a raw `setProperty` call, because it is the declared way to set the description.

For the captions I could extend the string format, for example with a caption and a colon before the ids of each group. That would put a third separator into a string that already has two, and captions are free text, which makes separators riskier than they are for ids. A small struct is clearer, so `HostGroupSpec` holds the caption and the commands of one group, and `HostTabSpec` holds an array of these. The `|` separator then disappears, because the array does its work.

I keep the comma-separated ids inside a group. They are plain identifiers, the split is short and works today, and turning them into another nested array would add braces without giving the user anything. The warning about spaces around separators still applies to the commas, so its comment moves to the new struct and mentions only that separator.

The array needs a bound, whereas the old string could name any number of groups. I set `kMaxTabGroups` to 4, which leaves room beyond the two groups that each tab has now. Slots that a table row does not fill are zero-initialized, so their `text` pointer is null and the loop ends at the first such slot. Without that check, each tab would gain two empty groups and two more separators. A row with five groups does not compile, so an overflow cannot pass unnoticed.

Take the Home tab as an example. Today `"CT_Paste,CT_Cut,CT_Copy|CT_Bold,CT_Italic,CT_Underline"` splits into two parts and gives `CT_Home_Group1` and `CT_Home_Group2`, both with an empty text. With the new table the loop visits slots 0 and 1 and stops at slot 2. The ids are the same two, the first group still holds Paste, Cut and Copy in that order, and the texts are now "Clipboard" and "Font".

For a single command, take `CT_Backup`. Today its `text()` is "Backup" and its `detail()` is empty. Afterwards the text is still "Backup" and the detail is "Save a backup copy of the document". The id is computed and stored as before, and I leave the connection to the callback alone, so triggering the command reports the same id as today.

One effect reaches beyond the ribbon. The detail is a dynamic property, and `copyProperties` copies the detail and every dynamic property to its destination. Record entries of type "command" may name host commands, so an entry that copies from one will probably receive the description as well. That seems right, since the entry stands for the same command, but it should be checked that an entry with a description of its own still applies it after the copy.

The captions and descriptions are read with `QString::fromLatin1`, as the labels are, so I keep them to plain ASCII. Each description is a short phrase that says what the command is for and does not merely repeat the label. The comment on the command table has to say that three fields are read as Latin-1 instead of two, and the comment at the top of the file should mention that the tables supply these texts.

A test should install the tabs into a window and read the results through the command table. It should find `CT_Home`, check that its first child has the id `CT_Home_Group1`, the text "Clipboard" and three children, and check that the next group after the separator is "Font". It should also pin down that each tab still has four children, namely two groups with a separator after each, because that would expose an unfilled slot being turned into a group. Finally, it should check that every host command has a non-empty `detail()` and an unchanged `text()`.

@@ -4,6 +4,9 @@
  * from groups and finds their commands by those ids. The commands must therefore be registered
  * before the tabs are built, and an id named in a tab must also stand in the command table.
  * Triggers reach the caller as ids through a single callback.
+ *
+ * The tables also hold the texts that explain the ribbon: a caption for each group and a one-line
+ * description for each command.
  */
 #include "kdemohosttabs.h"
 
@@ -18,44 +21,61 @@
 
 namespace {
 // The id is the key in the command table and the value the callback receives; the text is the
-// label. Both are read as Latin-1.
+// label, and the detail is the one-line description. All three are read as Latin-1.
 struct HostCommandSpec
 {
     const char *id;
     const char *text;
+    const char *detail;
 };
 
 // The host's own commands; record entries of type "command" may name them.
 const HostCommandSpec kHostCommands[] = {
-    { "CT_Paste", "Paste" },
-    { "CT_Cut", "Cut" },
-    { "CT_Copy", "Copy" },
-    { "CT_Bold", "Bold" },
-    { "CT_Italic", "Italic" },
-    { "CT_Underline", "Underline" },
-    { "CT_InsertPicture", "Picture" },
-    { "CT_InsertTable", "Table" },
-    { "CT_InsertChart", "Chart" },
-    { "CT_InsertShape", "Shapes" },
-    { "CT_WordCount", "Word Count" },
-    { "CT_Review", "Review" },
-    { "CT_Backup", "Backup" },
+    { "CT_Paste", "Paste", "Insert the contents of the clipboard" },
+    { "CT_Cut", "Cut", "Move the selection to the clipboard" },
+    { "CT_Copy", "Copy", "Copy the selection to the clipboard" },
+    { "CT_Bold", "Bold", "Make the selected text bold" },
+    { "CT_Italic", "Italic", "Make the selected text italic" },
+    { "CT_Underline", "Underline", "Underline the selected text" },
+    { "CT_InsertPicture", "Picture", "Insert a picture into the document" },
+    { "CT_InsertTable", "Table", "Insert a table into the document" },
+    { "CT_InsertChart", "Chart", "Insert a chart into the document" },
+    { "CT_InsertShape", "Shapes", "Insert a drawn shape into the document" },
+    { "CT_WordCount", "Word Count", "Count the words of the document" },
+    { "CT_Review", "Review", "Look through the document for corrections" },
+    { "CT_Backup", "Backup", "Save a backup copy of the document" },
 };
 
-// The groups string is split without trimming, so no spaces may stand around the separators.
-// "CT_WordCount,CT_Review|CT_Backup" gives a first group of two commands and a second of one.
+// A group of a tab: its caption and its commands. The commands string is split without trimming,
+// so no spaces may stand around the separators.
+struct HostGroupSpec
+{
+    const char *text;
+    // command ids separated by ','
+    const char *commands;
+};
+
+// The most groups a tab can name; raise it when a tab needs more.
+const int kMaxTabGroups = 4;
+
 struct HostTabSpec
 {
     const char *id;
     const char *text;
-    // groups separated by '|', command ids by ','
-    const char *groups;
+    // Filled from the front; the first group without a caption ends the list.
+    HostGroupSpec groups[kMaxTabGroups];
 };
 
 const HostTabSpec kHostTabs[] = {
-    { "CT_Home", "Home", "CT_Paste,CT_Cut,CT_Copy|CT_Bold,CT_Italic,CT_Underline" },
-    { "CT_Insert", "Insert", "CT_InsertPicture,CT_InsertTable|CT_InsertChart,CT_InsertShape" },
-    { "CT_WorkSpace", "Workspace", "CT_WordCount,CT_Review|CT_Backup" },
+    { "CT_Home", "Home",
+      { { "Clipboard", "CT_Paste,CT_Cut,CT_Copy" },
+        { "Font", "CT_Bold,CT_Italic,CT_Underline" } } },
+    { "CT_Insert", "Insert",
+      { { "Content", "CT_InsertPicture,CT_InsertTable" },
+        { "Diagrams", "CT_InsertChart,CT_InsertShape" } } },
+    { "CT_WorkSpace", "Workspace",
+      { { "Document", "CT_WordCount,CT_Review" },
+        { "Storage", "CT_Backup" } } },
 };
 
 } // namespace
@@ -68,6 +88,7 @@
         auto *command = new KTriggerCommand(window, window);
         const QString id = QString::fromLatin1(spec.id);
         command->setText(QString::fromLatin1(spec.text));
+        command->setDetail(QString::fromLatin1(spec.detail));
         command->setProperty("id", id);
         // The callback and the id are captured by value, because the connection outlives this call
         // and the loop variable.
@@ -86,12 +107,14 @@
         const QString tabId = QString::fromLatin1(spec.id);
         tab->setText(QString::fromLatin1(spec.text));
         tab->setProperty("id", tabId);
-        const QStringList groups = QString::fromLatin1(spec.groups).split(QLatin1Char('|'));
-        for (int g = 0; g < groups.size(); ++g) {
+        for (int g = 0; g < kMaxTabGroups && spec.groups[g].text; ++g) {
+            const HostGroupSpec &groupSpec = spec.groups[g];
             auto *group = new KListCommand(window, window);
+            group->setText(QString::fromLatin1(groupSpec.text));
             // Group ids count from one within their tab, as in CT_Home_Group1 and CT_Home_Group2.
             group->setProperty("id", QStringLiteral("%1_Group%2").arg(tabId).arg(g + 1));
-            for (const QString &id : groups.at(g).split(QLatin1Char(',')))
+            const QStringList ids = QString::fromLatin1(groupSpec.commands).split(QLatin1Char(','));
+            for (const QString &id : ids)
                 group->append(commands->command(id));
             tab->append(group);
             tab->appendSeparator();
